The reading test for `QXD9.ini` picks its samples by array position, so six of the fifteen sample files have no stated reading, and inserting a sample anywhere but at the end silently changes what the tests use. Please have every sample state what it loads as, and let samples be added in any position. For the `Scale=1.10` sample, the options other than the percentage are enough. The `1.0`, `AUTO` and `0.5` scale inputs should become samples too, and a file with all six options away from their defaults, at the largest scale, should join them.

The sample table and the reading test are two halves of one thing, kept apart and joined by numbers. A `Sample` has a name and the file's bytes, while `ReadsWhatTheFileStates` has its own `Case` table that refers to `samples[5].data`, `samples[13].data` and so on, with the expected `Settings` beside each reference. The comment above `Sample` admits the cost: new samples belong at the end because tests pick them by index.

The first consequence is a gap that is easy to miss. The `Case` table uses positions 0, 4, 5, 6, 7, 8, 9, 10 and 13, which is nine of fifteen. The samples called "lf", "mixed ends", "no final line end", "empty", "blank lines only" and "scale off the steps" never appear there, so this test says nothing about how they are read. Nothing in the table hints at that, because an absent index looks like nothing at all.

Take the "lf" sample. It holds `Quality=High`, `VSync=0` and `Scale=1.25`. Under the present lines, the reading test never loads it, so a reader that returned the wrong percentage for `1.25` would pass this test. With the expectation stored in the sample, the same bytes have to give High, VSync off, 125 percent, automatic scale off, ReShade off and counter 0.

The second consequence is fragility. If somebody inserts a sample after "lf", `samples[9]` no longer means the file with two Graphics sections. At best a test then fails with a confusing message. At worst it passes on the wrong input. The only protection today is the comment.

I considered a lookup by name, so that a test could ask for the sample called "two Graphics sections". That solves the ordering problem, but it leaves the expectations in a second table, and a sample without an entry there would stay just as invisible. Putting a `want` member in `Sample` solves both. The expected settings stand directly under the bytes they describe, and the reading test becomes one loop over the table.

The expected values for the nine samples already covered move across unchanged. The old case names carried some useful explanation, such as a header with a comment not being a header, so I keep that as short comments on the entries. The one about comments behind values needs more careful wording. Its old name says that TRUE is on, while its expectation is VSync off, because the value there is `TRUE # on` as a whole. The new comment says that neither High nor TRUE is recognised in that file.

The six new expectations follow from the stated rules. The empty file and the one with only blank lines give the defaults: Off, no VSync, automatic scale, no ReShade, counter 0. The "mixed ends" file states Ultra, VSync and `Enabled=1`, so all three must come through despite alternating line ends. The file without a final line end must still give High, which pins that the last line is read.

The sample with `Scale=1.10` needs care. `Settings` documents `UIScale` as a percentage from 100 to 400, or 0 when the file holds no usable value, and the offered steps go from 100 to 125. That does not settle whether 1.10 is read as 110 or as something else, so I do not want this test to decide it by guesswork. An `anyScale` flag on that one sample copies the loaded `UIScale` into the expectation before comparing. The other five options are still compared, so automatic scale must be off and the counter must be 2.

The flag defaults to false, so every other entry leaves it out and is compared in full. I prefer this to making the whole expectation optional, because an optional one would let a future sample opt out of the check entirely, which is the gap I am closing.

Three inputs in the old `Case` table are not samples at all: `Scale=1.0`, `Scale=AUTO` and `Scale=0.5`. They become ordinary entries next to the other scale samples. The name "1.0 and empty are auto" promises more than its data, which contains only 1.0, so the new name mentions just that. Any other test that walks the whole table will now also process these files, and that is probably the case for the one that checks saving. Since `Save` is documented to write only options that differ from what the file states, those files should hold up there as well, but it deserves attention when running the suite.

I also want one sample where all six options differ from their defaults. The shipped file sets VSync but leaves ReShade off and the scale automatic, and the other files each exercise a few keys. A file with High, VSync on, compact counter, `Scale=4.00` and `Enabled=1` must load as High, true, 400, false, true and 2. If one key were ignored, this sample would show it. It also covers 400, the largest offered step, whereas the neighbouring `Scale=4.5` sample covers a value that is too large and reads as 0.

Most of the remaining uses of an index are tests that simply need a realistic file to start from. The backup, failed replacement and permission tests all use `samples[0].data`. I give those bytes a name, `shipped`, and let the first sample refer to it. It is defined before the table in the same source file, so it is initialised first and the table can copy from it safely. The bytes are the same; only the string literal is broken at the section boundaries so that it reads more easily.

For the exact-bytes case about the second Graphics section, I write the input out instead of naming another constant. The point of that case is comparing before and after, and the reader should see `Quality=High` turn into `Quality=Off` in place without looking up a table entry. Its neighbours mostly spell out their input too.

What this should pin down in the end is simple: every sample file loads without an error and gives the settings written beside it, apart from the one percentage left open. A new sample written without an expectation would be compared against the default settings, so a forgotten one fails as soon as the file states anything else. With no index left in these tests, the warning about adding samples at the end goes away, because the order no longer matters.

@@ -23,41 +23,81 @@
 using quelta::testing::Succeeded;
 using quelta::testing::TempDir;
 
-// Tests below pick samples by index, such as samples[9] for the two Graphics sections, so new ones
-// belong at the end.
+// The file as shipped, which several tests below start from.
+const std::string shipped =
+    "; QXD9 graphics wrapper options\r\n"
+    "[Graphics]\r\nQuality=Balanced\r\nVSync=1\r\nFpsCounter=0\r\n\r\n"
+    "[UIScale]\r\nScale=auto\r\n\r\n"
+    "[ReShade]\r\nEnabled=0\r\n";
+
 struct Sample {
   const char* name;
   std::string data;
+  // What Load gives for data. The values stand in the order quality, VSync, scale, automatic
+  // scale, ReShade, FPS counter. A scale of 0 with automatic scale off means that the file has a
+  // Scale key whose value cannot be used.
+  Settings want;
+  // Set where the file's scale lies between the offered steps. The percentage read for it is left
+  // open here, so want.UIScale is not compared; the other options still are.
+  bool anyScale = false;
 };
 
 // Files as players and the wrapper leave them.
 const Sample samples[] = {
-    {"crlf as shipped",
-     "; QXD9 graphics wrapper "
-     "options\r\n[Graphics]\r\nQuality=Balanced\r\nVSync=1\r\nFpsCounter=0\r\n\r\n"
-     "[UIScale]\r\nScale=auto\r\n\r\n[ReShade]\r\nEnabled=0\r\n"},
-    {"lf", "[Graphics]\nQuality=High\nVSync=0\n\n[UIScale]\nScale=1.25\n"},
-    {"mixed ends", "[Graphics]\r\nQuality=Ultra\nVSync=1\r\n\n[ReShade]\nEnabled=1\r\n"},
-    {"no final line end", "[Graphics]\r\nQuality=High"},
-    {"byte-order mark", "\xEF\xBB\xBF[Graphics]\r\nQuality=Ultra\r\nVSync=1\r\n"},
+    {"crlf as shipped", shipped, {"Balanced", true, 0, true, false, 0}},
+    {"lf",
+     "[Graphics]\nQuality=High\nVSync=0\n\n[UIScale]\nScale=1.25\n",
+     {"High", false, 125, false, false, 0}},
+    {"mixed ends",
+     "[Graphics]\r\nQuality=Ultra\nVSync=1\r\n\n[ReShade]\nEnabled=1\r\n",
+     {"Ultra", true, 0, true, true, 0}},
+    {"no final line end", "[Graphics]\r\nQuality=High", {"High", false, 0, true, false, 0}},
+    // The mark stands before the first header and must not hide it.
+    {"byte-order mark",
+     "\xEF\xBB\xBF[Graphics]\r\nQuality=Ultra\r\nVSync=1\r\n",
+     {"Ultra", true, 0, true, false, 0}},
+    // A comment behind a value is part of the value, so neither High nor TRUE is recognised.
     {"comments",
      "; top\n[Graphics]\n# note\nQuality = High ; mine\nVSync=TRUE # on\n\n[UIScale]\nScale = "
-     "125%\n; end\n"},
+     "125%\n; end\n",
+     {"Off", false, 125, false, false, 0}},
+    // Names match in lower case and with blanks in the brackets, and a counter of 7 reads as 1.
     {"spacing and tabs",
      "[ graphics ]\r\n\tQuality\t=\tultra  \r\n  vsync =  on\r\nfpscounter = 7\r\n[uiscale]\r\n "
-     "scale= 1.00\r\n"},
+     "scale= 1.00\r\n",
+     {"Ultra", true, 100, false, false, 1}},
+    // Only the value 1 turns ReShade on, so Enabled=true is off.
     {"unknown keys and sections",
      "[Display]\nWidth=1920\n[Graphics]\nQuality=Balanced\nShadows=2\n\n[Extra]\nfoo=bar\n[ReShade]"
-     "\nEnabled=true\n"},
+     "\nEnabled=true\n",
+     {"Balanced", false, 0, true, false, 0}},
+    // The two keys above the header belong to no section and are not read.
     {"key before the first header",
-     "Quality=Ultra\r\nVSync=1\r\n[Graphics]\r\nFpsCounter=compact\r\n"},
+     "Quality=Ultra\r\nVSync=1\r\n[Graphics]\r\nFpsCounter=compact\r\n",
+     {"Off", false, 0, true, false, 2}},
+    // The first section holds VSync and the second one Quality; both count.
     {"two Graphics sections",
-     "[Graphics]\nVSync=1\n\n[UIScale]\nScale=auto\n\n[Graphics]\nQuality=High\n"},
-    {"commented header", "[Graphics] ; main\r\nQuality=Ultra\r\n[ReShade]\r\nEnabled=1\r\n"},
-    {"empty", ""},
-    {"blank lines only", "\r\n  \r\n"},
-    {"unusable scale", "[UIScale]\nScale=4.5\n"},
-    {"scale off the steps", "[UIScale]\r\nScale=1.10\r\n[Graphics]\r\nFpsCounter=2"},
+     "[Graphics]\nVSync=1\n\n[UIScale]\nScale=auto\n\n[Graphics]\nQuality=High\n",
+     {"High", true, 0, true, false, 0}},
+    // A header with a comment behind it is no header, so its Quality is not read.
+    {"commented header",
+     "[Graphics] ; main\r\nQuality=Ultra\r\n[ReShade]\r\nEnabled=1\r\n",
+     {"Off", false, 0, true, true, 0}},
+    // No option is at its default here, and the scale is the largest one offered.
+    {"every option set",
+     "[Graphics]\nQuality=High\nVSync=1\nFpsCounter=2\n\n[UIScale]\nScale=4.00\n\n[ReShade]\n"
+     "Enabled=1\n",
+     {"High", true, 400, false, true, 2}},
+    {"empty", "", {"Off", false, 0, true, false, 0}},
+    {"blank lines only", "\r\n  \r\n", {"Off", false, 0, true, false, 0}},
+    {"scale 1.0 is auto", "[UIScale]\nScale=1.0\n", {"Off", false, 0, true, false, 0}},
+    {"scale AUTO in capitals", "[UIScale]\nScale=AUTO\n", {"Off", false, 0, true, false, 0}},
+    {"scale too small", "[UIScale]\nScale=0.5\n", {"Off", false, 0, false, false, 0}},
+    {"unusable scale", "[UIScale]\nScale=4.5\n", {"Off", false, 0, false, false, 0}},
+    {"scale off the steps",
+     "[UIScale]\r\nScale=1.10\r\n[Graphics]\r\nFpsCounter=2",
+     {"Off", false, 0, false, false, 2},
+     true},
 };
 
 // Every option different from s.
@@ -167,44 +207,16 @@
 }
 
 TEST(QXD9File, ReadsWhatTheFileStates) {
-  struct Case {
-    const char* name;
-    std::string data;
-    // The values stand in the order quality, VSync, scale, automatic scale, ReShade, FPS counter.
-    // A scale of 0 with automatic scale off means that the file has a Scale key whose value cannot
-    // be used.
-    Settings want;
-  } cases[] = {
-      {"shipped", samples[0].data, {"Balanced", true, 0, true, false, 0}},
-      {"comment behind a value is part of it; TRUE is on",
-       samples[5].data,
-       {"Off", false, 125, false, false, 0}},
-      {"lower case, blanks in brackets, 7 reads as 1",
-       samples[6].data,
-       {"Ultra", true, 100, false, false, 1}},
-      {"Enabled=true is off", samples[7].data, {"Balanced", false, 0, true, false, 0}},
-      {"a key before the first header is not read",
-       samples[8].data,
-       {"Off", false, 0, true, false, 2}},
-      {"the second Graphics section holds Quality",
-       samples[9].data,
-       {"High", true, 0, true, false, 0}},
-      {"a header with a comment is no header", samples[10].data, {"Off", false, 0, true, true, 0}},
-      {"byte-order mark before the first header",
-       samples[4].data,
-       {"Ultra", true, 0, true, false, 0}},
-      {"unusable scale", samples[13].data, {"Off", false, 0, false, false, 0}},
-      {"1.0 and empty are auto", "[UIScale]\nScale=1.0\n", {"Off", false, 0, true, false, 0}},
-      {"AUTO", "[UIScale]\nScale=AUTO\n", {"Off", false, 0, true, false, 0}},
-      {"0.5", "[UIScale]\nScale=0.5\n", {"Off", false, 0, false, false, 0}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const auto& sample : samples) {
+    SCOPED_TRACE(sample.name);
     TempDir game;
-    game.write("QXD9.ini", c.data);
+    game.write("QXD9.ini", sample.data);
     Loaded loaded = Load(game.path());
     EXPECT_THAT(loaded.err, Succeeded());
-    EXPECT_EQ(loaded.settings, c.want);
+    Settings want = sample.want;
+    // Taking over the loaded percentage leaves the other five options to be compared.
+    if (sample.anyScale) want.UIScale = loaded.settings.UIScale;
+    EXPECT_EQ(loaded.settings, want);
   }
 }
 
@@ -289,7 +301,8 @@
          return s;
        },
        "[Graphics]\nFpsCounter=1\n"},
-      {"the second Graphics section's key is changed", samples[9].data,
+      {"the second Graphics section's key is changed",
+       "[Graphics]\nVSync=1\n\n[UIScale]\nScale=auto\n\n[Graphics]\nQuality=High\n",
        [](Settings s) {
          // The first Graphics section has no Quality, so the search must go on to the second one
          // instead of adding a duplicate key.
@@ -356,7 +369,7 @@
 
 TEST(QXD9File, TheBackupIsMadeOnceByTheFirstChange) {
   TempDir game;
-  game.write("QXD9.ini", samples[0].data);
+  game.write("QXD9.ini", shipped);
   Settings s = Load(game.path()).settings;
   s.Quality = "Ultra";
   ASSERT_TRUE(Save(game.path(), s).written);
@@ -364,7 +377,7 @@
   ASSERT_TRUE(Save(game.path(), s).written);
   // The second change leaves the backup alone, so it still holds the file as it was before the
   // first one.
-  EXPECT_EQ(game.read("QXD9.ini.bak"), samples[0].data);
+  EXPECT_EQ(game.read("QXD9.ini.bak"), shipped);
   const std::string secondState = game.read("QXD9.ini");
 
   // With the backup removed, the next change makes a new one from the file as it is then, not from
@@ -403,7 +416,7 @@
 
 TEST(QXD9File, AFailedBackupLeavesTheFileUntouched) {
   TempDir game;
-  game.write("QXD9.ini", samples[0].data);
+  game.write("QXD9.ini", shipped);
   Settings s = Load(game.path()).settings;
   s.Quality = "Ultra";
   Saved saved;
@@ -417,7 +430,7 @@
   EXPECT_THAT(saved.err.text(), ::testing::StartsWith("back up QXD9.ini: "));
   // The backup comes before the replacement, so its failure stops the save with the options file
   // unchanged.
-  EXPECT_EQ(game.read("QXD9.ini"), samples[0].data);
+  EXPECT_EQ(game.read("QXD9.ini"), shipped);
   // The half-written backup must be gone too; otherwise the next save would take it for a complete
   // one.
   EXPECT_EQ(game.names(), std::set<std::string>{"QXD9.ini"});
@@ -425,7 +438,7 @@
 
 TEST(QXD9File, AFailedReplacementKeepsTheOldFileAndLeavesNoTemporaryFile) {
   TempDir game;
-  game.write("QXD9.ini", samples[0].data);
+  game.write("QXD9.ini", shipped);
   // With a backup already present Save skips that step, so the write that meets the limit is the
   // one of the new options file.
   game.write("QXD9.ini.bak", "older");
@@ -439,7 +452,7 @@
   EXPECT_TRUE(saved.written);  // attempted
   // An error converts to true, so this expects a failure.
   EXPECT_TRUE(saved.err);
-  EXPECT_EQ(game.read("QXD9.ini"), samples[0].data);
+  EXPECT_EQ(game.read("QXD9.ini"), shipped);
   EXPECT_EQ(game.read("QXD9.ini.bak"), "older");
   EXPECT_EQ(game.names(), (std::set<std::string>{"QXD9.ini", "QXD9.ini.bak"}));
 
@@ -452,7 +465,7 @@
 
 TEST(QXD9File, ReplacingKeepsThePermissionBits) {
   TempDir game;
-  std::string path = game.write("QXD9.ini", samples[0].data);
+  std::string path = game.write("QXD9.ini", shipped);
   ::chmod(path.c_str(), 0666);  // wider than the umask lets new files be
   Settings s = Load(game.path()).settings;
   s.Quality = "Ultra";
